`RunProgram` should read as the fixed sequence of phases that it is. Today one body locks the folder, edits the settings, handles a refresh run, reads and resolves the games, writes the outputs and picks the exit code. `AskGo` likewise mixes its decision with the explanations it prints, and the test for normalization is spelled out in three places. The order of these steps protects the user's files, so it has to be easy to check. Make each phase stand by itself, with the same console text, order of actions, file handling and exit codes as today.

`RunProgram` is one long body in which every phase sits at the same level. Locking the working folder, loading and saving the settings, a complete refresh run, reading the games, scoring ahead, the game loop, the outputs and the learning file all follow one another. The sequence is right as it stands, but a reader has to take in every detail to see it. I want the function to show the order of the phases and little else.

The order matters. The learning file's lock is released early when `Learn` is 0, but only after the refresh case has been dealt with. The log is created before the games are read. The outputs are written before the learning file is updated, and the journal is cleared only after that update succeeds. A later change that swaps two of these steps could lose a user's decisions, so the sequence should fit on one screen.

I do this inside the file's anonymous namespace, with one function per phase. Each takes the `Console` and the `RunState`, as `ReadRatings` and `LoadLearning` already do. A class with a method per phase would be the other obvious shape, but `RunState` already carries what the phases share, so a class would add a second holder for the same data. `RunProgram` keeps its signature, so the program's entry point, the tests and the dialogue fuzzer call it exactly as before.

The first phase, `PrepareRun`, runs from `LockWorkingFolder` to `SaveSettings`. The signal handlers, the console geometry and the construction of `RunState` stay in `RunProgram` ahead of it. The handlers must be in place before any lock is taken, and the state has to outlive every phase.

The refresh case becomes `RefreshLearning`, which I mark `[[noreturn]]` because it always ends in `FinishRun`. Its condition, `Process == ProcessRefresh` together with `loadedPresent`, stays in `RunProgram`. There a reader sees that a refresh without a loaded list simply carries on. The comment that explains this, and why the lock is released when `Learn` is 0, stays beside that check.

`ReadGames` takes over from the " Reading games..." line to the count of games read. Creating the log does not move into it, because the log is a separate decision of the run and has to exist before a games file can turn out to be unreadable. It remains a short step in `RunProgram`, just ahead of the call.

`ResolveGames` holds the identity state, the scoring ahead, the `ResolveContext` and the loop over the games. Today `identityState` and `ctx` are locals of `RunProgram` and live until the run unwinds; now they go when the loop is finished. I see no harm in that. The calls that follow take the settings, the games and the learning lists, and the context only refers to members of `run`. The tag windows read ahead stay in `RunState`, so their lifetime does not change.

The end of the run has the most tangled control flow: a mutable `exitCode`, a nested `if` for `Learn`, another for the update, and an `else` for a cancelled output question. `WriteResults` returns the code instead and handles the cancelled case first. Take a run with `Learn` set to 1 whose outputs are written but whose learning file cannot be. At present `exitCode` starts as `FinishedExitCode`, the inner `else` sets it to `LearnNotWrittenExitCode`, and the journal is kept. In the new function `UpdateLearningFile` returns false, and the function returns `LearnNotWrittenExitCode` before it reaches `ClearLearnJournal`, so the journal is kept there too.

The other three outcomes need the same care. A cancelled run calls `DropRunDecisions` and ends with `FinishedExitCode`, without printing " updating Learning file...". A run with `Learn` at 0 does print that line, even though it updates nothing, and I keep this because the console text must not change. A successful update clears the journal and returns `FinishedExitCode`. Closing the log stays in `RunProgram` after all of these, so it still happens whichever way `WriteResults` returns.

`AskGo` has the same problem on a smaller scale. It reads an answer, acts on Q, N and G, and then, if there was no G, goes on into the explanations. I move the explanations and their closing `PressEnter` into `ExplainDisplay`, so `AskGo` is left with the prompt and its decisions. Its early `return` on G turns into a call to `ExplainDisplay` when no G is found.

An empty answer shows that the decisions hold. Today it is replaced by "X" so that `answer[0]` is safe to read. "X" contains neither N nor G, so the pauses stay on and the explanations appear. In the new version the answer stays empty, the Q test first checks that it is not empty, and both `find` calls return `npos`, which leads to the same explanations. For "gn", the cleaned answer is "GN" in both versions: the pauses go off and nothing is explained.

`AskGo` and `PauseAfterGame` both read a line of at most `AnswerLength` characters and pass it through `CleanUpper`. That pair becomes `ReadUpperAnswer`. In `AskGo` a `WriteLineEnd` currently stands between the two calls, but `CleanUpper` only changes the string, so cleaning first leaves the output the same. I do not merge the decisions themselves. The go prompt tests for Q before N, while the pause looks for N straight after its check for an empty answer, so a shared routine would change what an answer such as "QN" does at one of them.

The comparison of `AutoSelect` with `NormalizeLevel` appears in the explanations, in `ProcessGame` and in the call to `ScorePlayersAhead`. The last two have to agree: the scoring ahead keeps the Result window only when names are normalized, and `ProcessGame` relies on the same condition. One predicate, `NormalizesNames`, makes it a single rule. It keeps the `>=`, so an `AutoSelect` equal to `NormalizeLevel` still counts as normalizing.

Since nothing visible is meant to change, tests should pin the present behaviour from the outside, through `RunProgram`. Useful cases are the full console text for an empty answer and for "GN" at the go prompt, and the exit code and surviving journal when the learning file cannot be written. A cancelled output question and a refresh run both with and without a loaded list also belong there. The existing run and learning-file safety tests probably cover several of these, which should be checked before adding more.

@@ -58,6 +58,19 @@
     TagsReadAhead tagsReadAhead;
 };
 
+// True when the run normalizes: the resolved names and ratings are then put
+// into the games it selects.
+bool NormalizesNames(const RunRec& rec) {
+    return rec.AutoSelect >= NormalizeLevel;
+}
+
+// The answer to one of the run's own prompts, cleaned and upper-cased.
+std::string ReadUpperAnswer(Console& con) {
+    std::string answer = ReadAnswer(con, AnswerLength);
+    CleanUpper(answer);
+    return answer;
+}
+
 // The settings menu loop: until an empty entry passes the validation.
 void RunSettingsMenu(Console& con, RunRec& rec) {
     for (;;) {
@@ -181,39 +194,40 @@
     run.match.MaxCandidates = DefaultMaxCandidates;
 }
 
+// What the display of the games will look like under these settings, then a
+// pause to read it.
+void ExplainDisplay(Console& con, const RunRec& rec) {
+    if (rec.ConsiderLevel != rec.AutoSelect) {
+        WriteLineEnd(con);
+        WriteLine(con, " In the following, the default choices, which can be selected by hitting");
+        WriteLine(con, " Enter, will be shown in ALL CAPS");
+    }
+    if (NormalizesNames(rec)) {
+        WriteLineEnd(con);
+        WriteLine(con, " Line 1 in the next display is the original--followed by a possibly");
+        WriteLine(con, " corrected (normalized) line 2 (with Elo added).");
+    }
+    if (rec.Process == ProcessSeparate) {
+        WriteLineEnd(con);
+        WriteLine(con, " An asterisk (*) to the left means the game was selected and routed to");
+        WriteLine(con, " the \"Rated\" output file.");
+    }
+    PressEnter(con);
+}
+
 // The go prompt before the games: G goes at once, N switches the pauses off,
 // anything without G shows the explanations first.
 void AskGo(Console& con, RunState& run) {
     WriteLineEnd(con);
     WriteText(con, " Enter G to Go (or GN), else press Enter > ");
-    std::string answer = ReadAnswer(con, AnswerLength);
-    WriteLineEnd(con);
-    CleanUpper(answer);
-    if (answer.empty())
-        answer = "X";
-    if (answer[0] == 'Q')
+    const std::string answer = ReadUpperAnswer(con);
+    WriteLineEnd(con);
+    if (!answer.empty() && answer[0] == 'Q')
         QuitProgram(con);
     if (answer.find('N') != std::string::npos)
         run.pausePrompts = false;
-    if (answer.find('G') != std::string::npos)
-        return;
-    const RunRec& rec = run.settings;
-    if (rec.ConsiderLevel != rec.AutoSelect) {
-        WriteLineEnd(con);
-        WriteLine(con, " In the following, the default choices, which can be selected by hitting");
-        WriteLine(con, " Enter, will be shown in ALL CAPS");
-    }
-    if (rec.AutoSelect >= NormalizeLevel) {
-        WriteLineEnd(con);
-        WriteLine(con, " Line 1 in the next display is the original--followed by a possibly");
-        WriteLine(con, " corrected (normalized) line 2 (with Elo added).");
-    }
-    if (rec.Process == ProcessSeparate) {
-        WriteLineEnd(con);
-        WriteLine(con, " An asterisk (*) to the left means the game was selected and routed to");
-        WriteLine(con, " the \"Rated\" output file.");
-    }
-    PressEnter(con);
+    if (answer.find('G') == std::string::npos)
+        ExplainDisplay(con, run.settings);
 }
 
 // After every thirteenth parsed game: Enter goes on, N stops the pauses, Q quits.
@@ -222,8 +236,7 @@
         return;
     WriteLineEnd(con);
     WriteText(con, " Press Enter to continue (or enter N for No prompt) > ");
-    std::string answer = ReadAnswer(con, AnswerLength);
-    CleanUpper(answer);
+    const std::string answer = ReadUpperAnswer(con);
     if (answer.empty())
         return;
     if (answer.find('N') != std::string::npos)
@@ -236,7 +249,7 @@
 void ProcessGame(Console& con, RunState& run, ResolveContext& ctx, int gameNumber) {
     GameEntry& game = run.games.games[static_cast<size_t>(gameNumber - 1)];
     const RunRec& rec = run.settings;
-    const bool normalize = rec.AutoSelect >= NormalizeLevel;
+    const bool normalize = NormalizesNames(rec);
 
     // The tag windows read ahead are worked on in place: the capture of the
     // tag lines, which needs the run's state, and the checks are left to do.
@@ -275,13 +288,9 @@
     }
 }
 
-} // namespace
-
-void RunProgram(Console& con) {
-    InstallEndingSignalHandlers();
-    SetConsoleGeometry(con);
-    RunState run;
-
+// The run before it reads its files: the working folder locked and tidied,
+// the settings loaded, edited in the menu and saved, the learning file locked.
+void PrepareRun(Console& con, RunState& run) {
     LockWorkingFolder(con, run.folderLock);
     if (LoadSettings(con, run.settings))
         run.settings.RunCount = static_cast<int16_t>(run.settings.RunCount + 1);
@@ -295,27 +304,20 @@
     NormalizeRunRec(run.settings);
     LockLearning(con, run.settings);
     SaveSettings(con, run.settings);
-
-    ReadRatings(con, run);
-    LoadLearning(con, run);
-
-    if (run.settings.Process == ProcessRefresh && run.learn.loadedPresent) {
-        const bool written = RunLearnRefresh(con, run.settings, run.ratings, run.learn);
-        if (written)
-            ClearLearnJournal();
-        FinishRun(con, run.settings, written ? FinishedExitCode : LearnNotWrittenExitCode);
-    }
-    // A refresh without a loaded list goes on as a run of the other kinds;
-    // with Learn off it writes no learning file, so it neither holds the
-    // lock nor journals its answers.
-    if (run.settings.Learn == 0)
-        ReleaseLearnLock();
-
-    if (run.settings.Log) {
-        CreateLog(con, run.settings, run.log);
-        run.logOpen = true;
-    }
-
+}
+
+// A refresh run with a loaded list: the learning file's ratings refreshed, no
+// games, and the end of the run.
+[[noreturn]] void RefreshLearning(Console& con, RunState& run) {
+    const bool written = RunLearnRefresh(con, run.settings, run.ratings, run.learn);
+    if (written)
+        ClearLearnJournal();
+    FinishRun(con, run.settings, written ? FinishedExitCode : LearnNotWrittenExitCode);
+}
+
+// The games file read into the run, or the end of the run when the file is
+// there but cannot be read.
+void ReadGames(Console& con, RunState& run) {
     WriteLineEnd(con);
     WriteLine(con, " Reading games...");
     std::string readFailure;
@@ -326,13 +328,15 @@
         EndWithoutGames(con, run, readFailure);
     WriteLineEnd(con);
     WriteLine(con, " " + std::to_string(run.games.games.size()) + " games read");
-
-    AskGo(con, run);
+}
+
+// The players scored ahead, then every game processed in its turn.
+void ResolveGames(Console& con, RunState& run) {
     // With identities the birth-year guard is worked out ahead as well.
     std::shared_ptr<IdentityState> identityState =
         HasIdentities(run.ratings) ? std::make_shared<IdentityState>() : nullptr;
-    ScorePlayersAhead(run.games, run.learn, run.settings.AutoSelect >= NormalizeLevel, run.match,
-                      run.ratings, run.keys, run.memo, run.tagsReadAhead, identityState.get());
+    ScorePlayersAhead(run.games, run.learn, NormalizesNames(run.settings), run.match, run.ratings,
+                      run.keys, run.memo, run.tagsReadAhead, identityState.get());
     ResolveContext ctx{
         run.ratings,       run.keys, run.match, run.learn, run.logOpen ? &run.log : nullptr,
         run.lastMenuTicks, &run.memo};
@@ -340,23 +344,55 @@
     const int gameCount = static_cast<int>(run.games.games.size());
     for (int i = 1; i <= gameCount; ++i)
         ProcessGame(con, run, ctx, i);
-
-    int exitCode = FinishedExitCode;
-    if (WriteOutputFiles(con, run.settings, run.games)) {
-        WriteLineEnd(con);
-        WriteLine(con, " updating Learning file...");
-        if (run.settings.Learn) {
-            // The journal goes once the file holds its decisions; else it
-            // keeps them for the next run.
-            if (UpdateLearningFile(con, run.settings, run.learn))
-                ClearLearnJournal();
-            else
-                exitCode = LearnNotWrittenExitCode;
-        }
-    } else {
+}
+
+// The output files and then the learning file; returns the run's exit code.
+int WriteResults(Console& con, RunState& run) {
+    if (!WriteOutputFiles(con, run.settings, run.games)) {
         // Cancelled: nothing of this run is learned.
         DropRunDecisions();
-    }
+        return FinishedExitCode;
+    }
+    WriteLineEnd(con);
+    WriteLine(con, " updating Learning file...");
+    if (run.settings.Learn == 0)
+        return FinishedExitCode;
+    // The journal goes once the file holds its decisions; else it keeps them
+    // for the next run.
+    if (!UpdateLearningFile(con, run.settings, run.learn))
+        return LearnNotWrittenExitCode;
+    ClearLearnJournal();
+    return FinishedExitCode;
+}
+
+} // namespace
+
+// The phases in their order, which the safety of the user's files rests on.
+void RunProgram(Console& con) {
+    InstallEndingSignalHandlers();
+    SetConsoleGeometry(con);
+    RunState run;
+
+    PrepareRun(con, run);
+    ReadRatings(con, run);
+    LoadLearning(con, run);
+
+    if (run.settings.Process == ProcessRefresh && run.learn.loadedPresent)
+        RefreshLearning(con, run);
+    // A refresh without a loaded list goes on as a run of the other kinds;
+    // with Learn off it writes no learning file, so it neither holds the
+    // lock nor journals its answers.
+    if (run.settings.Learn == 0)
+        ReleaseLearnLock();
+
+    if (run.settings.Log) {
+        CreateLog(con, run.settings, run.log);
+        run.logOpen = true;
+    }
+    ReadGames(con, run);
+    AskGo(con, run);
+    ResolveGames(con, run);
+    const int exitCode = WriteResults(con, run);
     if (run.logOpen)
         CloseLog(con, run.log);
     FinishRun(con, run.settings, exitCode);
